When the system refuses a new thread at the moment a queued success mail is due to be sent, the failure ends the whole converter, and the mail disappears without a word in the log. A brief shortage of threads should not cost more than a delay. The mail should stay pending, go out ahead of the mails behind it once a thread can be had, and count as under way meanwhile. The log should mention the delay once per mail. If the converter ends first, the mail should be logged as not sent, and shutdown must not hang on it.

The weak spot is the hand-over from the sender to a mailer. In Execute, the sender takes the first mail from the queue and increments RunningMailers under CountersLock. It then calls TMailerThread::Start outside any try block. Start constructs a std::thread, and that constructor throws std::system_error when the system cannot give a thread, typically because a process or container limit has been reached.

Nothing on that path catches the exception. Execute is the body of thread_, which the constructor of TEmailSenderThread starts with a bare lambda, so an exception leaving Execute calls std::terminate. One refused thread for one mail therefore takes down the whole converter, including the conversions that are running in it.

Two other things are wrong at the same moment, and a plain try around the call would expose them. The unique_ptr has already been moved into the lambda, so the mail is destroyed while the exception unwinds. RunningMailers has already gone up, and only the body of the mailer brings it down, but that body never runs. A catch that merely carried on would lose the mail and leave the count one too high, and WaitForAll would then wait forever at shutdown.

Take a limit of two mailers, one of them running, and mails A, B and C in the queue. The sender takes A, so RunningMailers is 2 and the queue holds B and C. If the thread is refused now, A is destroyed and the process terminates. With the new lines, A stays in the sender's local message, RunningMailers stays at 2 and B and C stay queued. The log gets one line with A's recipient, its document and the reason.

About half a second later the sender has its next turn. Because message is set, it skips the limit check and the take, and tries A again. If the thread is available this time, A's mailer runs with the count that was made for it, so RunningMailers is still 2 and not 3. The sender clears message, and B has to wait for a free slot as usual.

The simplest alternative is to put the mail back with MailQueue().Add as soon as the start fails. Add appends at the back, so A would go out behind B and C, and every failed turn would shuffle the queue again. Inserting at the front would need a new member of TMailQueue, and so a change to its declaration. Holding the one mail in Execute keeps the order and leaves the class as it is.

Another option is to send the mail on the sender's own thread when no mailer can be made. That would work without a thread, but Execute holds mutex_ outside its timed wait, so a slow server would stall both the sender and a destructor that wants to set terminated_. Waiting for the next turn is cheaper, since the shortage is probably short.

The held mail has to stay counted. ConversionLimit.cpp and RestartDrain.cpp treat mail as finished only when RunningMailers is 0 and MailQueue().Size() is 0. If I uncounted the mail while the sender kept it in a local variable, it would be in neither place, and a restart could go ahead and lose it. Keeping the count also keeps its slot reserved, which is why a retry needs no second look at the limit.

Start takes its unique_ptr by value and returns void, so it has no way to give the mail back after a failure. I keep that signature and let a small helper, StartMailer, pass a copy of the message while the sender keeps the original. TEmailMessage is a plain record of strings, flags and small values, so the copy is trivial next to an SMTP delivery. StartMailer catches std::exception rather than only std::system_error, because making the copy can itself fail when memory is short, and the right answer is the same: keep the mail and try again.

Retrying after an exception is safe only if the mailer cannot have started. That holds here: when the std::thread constructor throws, the new thread has not begun to run, and the detach that follows acts on a thread that is joinable. A failed attempt therefore sends nothing and does not touch the count, and the next attempt cannot produce a second mail.

Shutdown needs its own step. If terminated_ is set while a mail is held, no mailer will ever uncount it, and WaitForAll would block. So Execute, after its loop, returns the held mail to the queue and decrements RunningMailers under one CountersLock, which is the same one-step rule that the take follows. The destructor joins the thread before it calls Drop, so Drop finds the mail and logs it with the existing text, "Mail not sent, the converter is ending: ". With one held mail, two queued ones and no running mailer, the queue goes from 2 to 3 and the count from 1 to 0. Three mails are then logged, the held one last.

The decrement now happens in two situations, at the end of a mailer and in that final return, so I move it with its notification into UncountMailer. The locking stays as it is today: CountersLock is released before mailersMutex is taken, because WaitForAll takes them in the other order, and notify_all still runs under mailersMutex so that a waiter cannot miss it. The queue's own lock may be taken while CountersLock is held, as Execute already does when it calls Take.

A shortage may last for minutes, and a line every half second would bury the rest of the log. A flag in Execute therefore limits the message to the first failure of each mail, and it is reset when a new mail is taken. The line names the document in the same way as Drop does, the original message file if there is one and the input file otherwise, so that choice moves into a helper, DocumentOf, which both use. Drop's text does not change.

A test should make thread creation fail for a while, for instance through a replaced pthread_create or a lowered thread limit once the sender exists. It should check that the process survives, that RunningMailers stays at 1 with a single mail under way, that the log has one line for several failed turns, and that the mail is delivered exactly once after the limit is lifted, before a mail queued behind it. A second case should destroy the sender while the shortage lasts, and expect the destructor to return, the count to be 0, the queue to be empty and the mail to be logged as not sent. When the thread is granted at once, the sender takes the same steps as today, apart from the copy.

@@ -4,7 +4,9 @@
  * the queue about twice a second, takes the first mail while a mailer slot is free, and a detached
  * thread rebuilds a job from it and calls MailResult again with kMailSendSuccess. Error and size
  * notices skip the queue. The slot limit and the wait at the end both rest on RunningMailers,
- * which must go up before a mailer starts and down when it is done.
+ * which must go up before a mailer starts and down when it is done. When no thread can be made for
+ * a mailer, the sender keeps the mail, still counted, and tries it again on its next turn; a mail
+ * still kept at the end goes back to the queue and is dropped with the others.
  */
 #include "converter/kernel/MailSender.h"
 
@@ -61,6 +63,12 @@
   } catch (...) {
     return platform::ids::TempFolder();
   }
+}
+
+// The document a log line about a waiting mail names: the mail message a part came from, if any,
+// else the input file.
+const std::string& DocumentOf(const TEmailMessage& message) {
+  return !message.OrigMsgFile.empty() ? message.OrigMsgFile : message.InputFile;
 }
 
 std::string ReplaceFileName(const std::string& s, const std::string& name) {
@@ -234,8 +242,7 @@
     dropped.swap(items_);
   }
   for (const auto& m : dropped)
-    LogLine("Mail not sent, the converter is ending: " + m->ToAddress + " | " +
-            (!m->OrigMsgFile.empty() ? m->OrigMsgFile : m->InputFile));
+    LogLine("Mail not sent, the converter is ending: " + m->ToAddress + " | " + DocumentOf(*m));
 }
 
 size_t TMailQueue::Size() const {
@@ -253,8 +260,40 @@
 // Pairs with mailersDone for the wait only; the count itself is guarded by CountersLock.
 std::mutex mailersMutex;
 std::condition_variable mailersDone;
+
+// Takes one mail out of the count: at the end of its mailer, or, with back given, when no mailer
+// could be started for it. That mail returns to the queue in the same step, so a look at what is
+// under way never misses it.
+void UncountMailer(std::unique_ptr<TEmailMessage> back = nullptr) {
+  {
+    // This lock is released before mailersMutex is taken. WaitForAll reads the counters while
+    // holding mailersMutex, so nesting the two the other way round here could deadlock.
+    std::lock_guard<std::mutex> lock(CountersLock());
+    if (back) MailQueue().Add(std::move(back));
+    --SharedCounters().RunningMailers;
+  }
+  // Notifying under the mutex keeps the drop in the count from falling between the waiter's test
+  // and its sleep, where the wake-up would be lost.
+  std::lock_guard<std::mutex> lock(mailersMutex);
+  mailersDone.notify_all();
+}
+
+// Starts a mailer for a mail that is taken and counted already. False, with the reason in *why,
+// when that fails: no mailer has run then, and the count still stands for the mail.
+bool StartMailer(const TEmailMessage& message, std::string* why) {
+  try {
+    // The mailer gets a copy, because a failed start destroys what was handed to it.
+    TMailerThread::Start(std::make_unique<TEmailMessage>(message));
+    return true;
+  } catch (const std::exception& e) {
+    *why = e.what();
+    return false;
+  }
+}
 }  // namespace
 
+// Throws std::system_error when no thread can be made; the body has not run then, so the mail is
+// still counted and the caller has to see to it.
 void TMailerThread::Start(std::unique_ptr<TEmailMessage> message) {
   std::thread([m = std::move(message)]() mutable {
     try {
@@ -262,16 +301,7 @@
     } catch (...) {
     }
     m.reset();
-    {
-      // This lock is released before mailersMutex is taken. WaitForAll reads the counters while
-      // holding mailersMutex, so nesting the two the other way round here could deadlock.
-      std::lock_guard<std::mutex> lock(CountersLock());
-      --SharedCounters().RunningMailers;
-    }
-    // Notifying under the mutex keeps the drop in the count from falling between the waiter's test
-    // and its sleep, where the wake-up would be lost.
-    std::lock_guard<std::mutex> lock(mailersMutex);
-    mailersDone.notify_all();
+    UncountMailer();
   }).detach();
 }
 
@@ -286,8 +316,10 @@
 
 TEmailSenderThread::~TEmailSenderThread() {
   // The order matters: the flag shortens listings under way, the join ensures that no further
-  // mailer starts, and only then are the queue emptied and the running mailers awaited. The flag
-  // is cleared last so that a sender created later works normally.
+  // mailer starts, and only then are the queue emptied and the running mailers awaited. A mail
+  // that Execute still holds returns to the queue before the join ends, so it is dropped and
+  // logged there and not awaited as a mailer. The flag is cleared last so that a sender created
+  // later works normally.
   ending = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -302,14 +334,17 @@
 
 void TEmailSenderThread::Execute() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The mail in hand. It outlasts a turn only when its mailer could not be started; it then stays
+  // counted, which keeps its slot, and goes before the mails in the queue.
+  std::unique_ptr<TEmailMessage> message;
+  bool failureLogged = false;
   while (!terminated_) {
     // Only the end wakes this wait early; a new mail does not. Each turn starts one mailer at
     // most, so ten queued mails need about five seconds to start.
     wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return terminated_; });
     if (terminated_) break;
-    const int32_t mailers = std::max(1, config::Settings()->SMTPThreadsLimit);
-    std::unique_ptr<TEmailMessage> message;
-    {
+    if (!message) {
+      const int32_t mailers = std::max(1, config::Settings()->SMTPThreadsLimit);
       // The mail leaves the queue and counts as running in one step: the
       // restart's look at what is under way, under the same lock, sees it in
       // one or the other, never in neither.
@@ -318,9 +353,20 @@
       message = MailQueue().Take();
       if (!message) continue;
       ++SharedCounters().RunningMailers;
-    }
-    TMailerThread::Start(std::move(message));
-  }
+      failureLogged = false;
+    }
+    std::string why;
+    if (StartMailer(*message, &why)) {
+      message.reset();
+    } else if (!failureLogged) {
+      // Once for each mail, not on every turn of a long shortage.
+      LogLine("Mailer not started, the mail waits: " + message->ToAddress + " | " + DocumentOf(*message) +
+              " | " + why);
+      failureLogged = true;
+    }
+  }
+  // No mailer will uncount a mail still in hand, and WaitForAll would wait for it without end.
+  if (message) UncountMailer(std::move(message));
 }
 
 }  // namespace kernel
